`parse_origin` refuses a URL whose port is written with more than five digits, even when the extra digits are leading zeros and the number is in range. `http://localhost:008080` gives no origin, while `http://localhost:08080` works. Leading zeros should not decide whether a port is valid, however many there are. Ports above 65535 and ports containing anything but digits must still be refused.

The port check tests the length of the text before it looks at the number. If `port_text.size() > 5`, `parse_origin` returns `std::nullopt`, and only shorter text reaches `std::stoul` and the comparison with 65535. The comment gives the reason: five digits keep `std::stoul` from throwing. That limit protects the conversion, but it also acts as a validity rule, and it is the wrong one. Leading zeros do not change the value of a decimal port, and URL parsers accept them.

The present behaviour is also inconsistent. With `http://localhost:08080` the port text has five digits, converts to 8080 and is stored. With `http://localhost:008080` it has six digits and the whole URL is refused, although the number is the same. For http, `00080` converts to 80 and is stored as no port because it is the default, while `000080` is refused. Callers notice this: the navigation code falls back to "(no origin)" for such an address, and service start probably treats it as an unusable app URL.

Raising the digit limit would only move the problem to a longer run of zeros. Dropping the limit while keeping `std::stoul` would let a long digit string throw `std::out_of_range` from a function that reports bad input through an empty optional. Stripping the zeros first would work, but it needs care when the text is all zeros. I prefer a small helper, `parse_port`, that builds the value digit by digit and gives up as soon as the value exceeds 65535. The value is at most 65535 before each step, so the next one is at most 655359, which fits easily in `std::uint32_t`. The length of the text then no longer matters, and no conversion can throw.

With this, `008080` accumulates to 8080 and is stored as the port. `000080` becomes 80, which for http equals the default and leaves `origin.port` empty, so it compares equal to the same URL without a port. `99999` is still refused at its last digit, since 9999 becomes 99999, and `123456` is refused because the value really is too large rather than because of its length. `80a` is refused at the letter. A port of `0` still gives 0, and `000000` now gives the same. An empty port text never reaches the helper, because the surrounding condition skips it, so a bare colon still means no port.

The default-port comparison keeps its meaning, because it still compares an optional with a plain number; its comment therefore stays true. The comment about `std::stoul` goes, since that call does. Tests should pin down `008080` and `000080` for http, a port with many more zeros, and 65535 with zeros in front as accepted. They should also cover 65536 with zeros in front, `123456` and a long run of nines as refused without an exception.

@@ -24,6 +24,20 @@
   if (scheme == "http") return 80;
   if (scheme == "https") return 443;
   return std::nullopt;
+}
+
+// The number that a run of digits spells, none for any other character or a value above 65535.
+// Leading zeros do not count, however many there are: 80 and 000080 are the same port. The range
+// is checked at every digit, so a long text cannot overflow the value.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::uint32_t value = 0;
+  for (const unsigned char c : text) {
+    if (!std::isdigit(c)) return std::nullopt;
+    value = value * 10 + static_cast<std::uint32_t>(c - '0');
+    if (value > 65535) return std::nullopt;
+  }
+  return static_cast<std::uint16_t>(value);
 }
 
 bool valid_scheme(std::string_view scheme) {
@@ -68,17 +82,11 @@
     return std::nullopt;
   }
   if (!port_text.empty()) {
-    // At most five digits keep std::stoul from throwing; 99999 still gets past this and fails the
-    // range check.
-    if (port_text.size() > 5 ||
-        !std::ranges::all_of(port_text, [](unsigned char c) { return std::isdigit(c); })) {
-      return std::nullopt;
-    }
-    const unsigned long value = std::stoul(std::string(port_text));
-    if (value > 65535) return std::nullopt;
+    const auto port = parse_port(port_text);
+    if (!port) return std::nullopt;
     // An empty optional differs from every number, so other schemes keep their port. https with
     // 443 stores none, http with 443 keeps it.
-    if (http_default_port(origin.scheme) != value) origin.port = static_cast<std::uint16_t>(value);
+    if (http_default_port(origin.scheme) != *port) origin.port = *port;
   }
   return origin;
 }
